The getters of the tool registry repeat the same few steps in body after body: take a guard, check the tool or the index, load one field. Two things differ quietly among those copies, namely which guard is taken and what a refused number answers, so a slip in one copy is easy to miss. Please give each of these access patterns one home for the window, path, directory, calling-tool, current-list, current-entries and bitmap getters, and for the two setters that store the current list and current entries unchecked. Every export must keep its signature, answers, locking and attach behaviour.

The exports here are thin, but their bodies carry rules that matter. A scalar or text getter takes a ReadGuard and loads its field with Acquire, a bitmap getter takes a SettingsGuard and goes through Slot, and a plain setter takes a SettingsGuard and stores with Publish. At present each export spells its rule out by hand.

The clearest duplication is between GETFULLTOOLNAME and GETDEFAULTDIR. Both refuse a bad tool with Blank(), take a ReadGuard, Acquire one entry of a per-tool table and pass it to Or. Only the table name differs. GETWND has the same shape with 0 as its refused answer, and it is the only one with a comment saying that a refused tool is answered before the store is touched, although the other two behave that way as well.

The second group is GETCALLINGTOOL, GETCURRENTLIST and GETCURRENTENTRIES, which differ only in the field they load. SETCURRENTLIST and SETCURRENTENTRIES are the matching writers, again identical apart from the field. The third group is the four bitmap getters, which all take the lock and then call Slot. Slot holds the bound check but not the guard, so each caller has to remember the guard itself.

The cost is in the pairing. A getter that used Acquire without a guard, or a setter that assigned the field directly instead of calling Publish, would look almost right among its neighbours. I want the guard and the access to sit in one body, so that an export only says which field it means.

I use four small templates in the anonymous namespace. ReadTool reads one entry of a per-tool table, ReadField reads one field of the root, WriteField publishes one field of the root, and BitmapSlot reads one entry of a bitmap table under the lock. Each takes a pointer to member, because the root is reachable only through a guard: the helper has to create the guard first and select the field afterwards. Passing a reference to the field would force the caller to hold the guard, which is the repetition I want to remove.

A lambda per export would also work, but it would bring g.S() or something like it back into every body, and a macro would hide the types. With pointers to members the compiler deduces the element type, so ReadField on CurrentEntries yields int32_t and on CurrentList yields uint8_t. WriteField deduces its type from both the field and the value, so a mismatched pair does not compile, which is the same protection that Publish gives today.

ReadTool needs a single answer for a refused tool, yet its three users answer differently. I let it return T{}, which is 0 for a window and a null pointer for a text. The text getters already pass their result to Or, and Or turns null into Blank(). A refused tool and an absent text therefore reach the same fallback by the same path, and the separate return of Blank() is no longer needed. Or deserves a short comment, since it now covers both cases.

Take GETFULLTOOLNAME(11). ValidTool refuses 11, so the present body returns Blank() without creating a ReadGuard. In the new form ReadTool returns a null char* before its guard is created, and Or answers Blank(). The caller gets the same text, and the store is still not touched. GETWND(11) gives 0 at the same early point in both forms. For a valid tool such as 9 with no directory stored, GETDEFAULTDIR loads null through Acquire and Or supplies Blank(), before and after.

There is one small shift in timing. Today Or runs while the ReadGuard is still alive, whereas afterwards it runs once ReadTool has returned and its guard is gone. Or only compares the pointer with null and does not read the text behind it, so this has no effect on the answer. The pointer that goes back to the caller outlives the guard in both forms anyway.

BitmapSlot absorbs Slot. The bound still comes from the deduced array size N, and the comparison is unchanged: an index must be at least 0 and below N. GETOUTLINEBITMAP keeps its Index - 1 along with the comment about counting from 1, where only the helper's name changes. GETOUTLINEBITMAP(4) becomes index 3, which is outside the table and answers 0. GETOUTLINEBITMAP(1) reads entry 0, which matters because the controller fills its three outline pictures by asking for 1 to 3.

I keep the SettingsGuard in BitmapSlot and take it before the index is checked. A ReadGuard would look more uniform, but the bitmap getters do not use Acquire today, and I would first have to check that whatever fills and clears those tables stores each slot with Publish. Testing the index before taking the guard would also mean that a refused index no longer attaches the process. Neither belongs in a refactor that promises unchanged behaviour.

For the same reason I leave the setter of CallingTool alone. It takes its SettingsGuard first and then stores only if ValidTool accepts the number. Moving the check in front of a call to WriteField would skip the guard, and with it the attach, for a refused tool. A flag parameter on WriteField for that one case would cost more than the line it saves. CurrentList and CurrentEntries have no such check, so they fit the helper exactly.

The helpers depend on the root and the registry being plain structs whose per-tool tables are built-in arrays. Slot already binds the bitmap tables as arrays, and Registry.h passes a TRegistryState around by reference. Wnd, FullToolName and DefaultDir are probably declared the same way, and if one of them were not, the template would fail to compile rather than misbehave. The exported signatures do not change, so callers need no attention.

Tests should pin the edges where a shared helper could go wrong for several exports at once. Tool 10 should be accepted and tool 11 refused for the window, path and directory getters, with 0 for the first and a single space for the other two. An absent path should read the same as a refused one. A value set through SETCURRENTLIST or SETCURRENTENTRIES should come back unchanged, including a negative entry count such as -5. The outline getter should answer 0 for 0 and for 4. All of this already holds today, so the same checks should pass on both sides of the change.

@@ -23,6 +23,8 @@
 // tool is unsigned, so the upper bound is enough: 0..10 pass, 11..255 are refused.
 bool ValidTool(uint8_t tool) { return tool < lp::kTools; }
 
+// The fallback of the text getters: a null text, whether the setting is absent or the tool was
+// refused, is answered as Blank().
 char* Or(char* text) { return text != nullptr ? text : Blank(); }
 
 // The extension of a refused tool: an empty text, made empty again at each
@@ -33,10 +35,38 @@
   return empty;
 }
 
-// N comes from the table itself, so the bound follows its size. An index outside 0..N-1 gives 0.
+// The helpers below take a pointer to member, because the field can be reached only through the
+// guard that each of them holds.
+
+// The entry of one tool in a per-tool table. A refused tool is answered before the store is
+// touched, with T{}: 0 for a number, null for a text.
+template <class T, std::size_t N>
+T ReadTool(T (lp::TRegistryState::*table)[N], uint8_t tool) {
+  if (!ValidTool(tool)) return T{};
+  lp::ReadGuard g;
+  return lp::Acquire((g.S().Registry.*table)[tool]);
+}
+
+// One field of the root, read without the lock once this process is attached.
+template <class T>
+T ReadField(T lp::TStoreState::*field) {
+  lp::ReadGuard g;
+  return lp::Acquire(g.S().*field);
+}
+
+// The matching store, unchecked: published, because ReadField may read without the lock.
+template <class T>
+void WriteField(T lp::TStoreState::*field, T value) {
+  SettingsGuard g;
+  lp::Publish(g.S().*field, value);
+}
+
+// One slot of a bitmap table, read under the lock. N comes from the table itself, so the bound
+// follows its size. An index outside 0..N-1 gives 0.
 template <std::size_t N>
-uint16_t Slot(const uint16_t (&slots)[N], int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? slots[index] : 0;
+uint16_t BitmapSlot(uint16_t (lp::TRegistryState::*table)[N], int index) {
+  SettingsGuard g;
+  return index >= 0 && static_cast<std::size_t>(index) < N ? (g.S().Registry.*table)[index] : 0;
 }
 
 }  // namespace
@@ -46,12 +76,7 @@
   // Publish, because GETWND may read the field without the lock.
   if (ValidTool(Tool)) lp::Publish(g.S().Registry.Wnd[Tool], Wnd);
 }
-uint16_t GETWND(uint8_t Tool) {
-  // A refused tool is answered before the store is touched.
-  if (!ValidTool(Tool)) return 0;
-  lp::ReadGuard g;
-  return lp::Acquire(g.S().Registry.Wnd[Tool]);
-}
+uint16_t GETWND(uint8_t Tool) { return ReadTool(&lp::TRegistryState::Wnd, Tool); }
 
 void SETFULLTOOLNAME(uint8_t Tool, const char* Path) {
   SettingsGuard g;
@@ -60,9 +85,7 @@
 // The caller gets the store's own heap text, not a copy; the next SETFULLTOOLNAME that replaces it
 // frees it.
 char* GETFULLTOOLNAME(uint8_t Tool) {
-  if (!ValidTool(Tool)) return Blank();
-  lp::ReadGuard g;
-  return Or(lp::Acquire(g.S().Registry.FullToolName[Tool]));
+  return Or(ReadTool(&lp::TRegistryState::FullToolName, Tool));
 }
 
 void SETDEFAULTDIR(uint8_t Tool, const char* Dir) {
@@ -81,9 +104,7 @@
                   lp::TextRule::DropBackslash);
 }
 char* GETDEFAULTDIR(uint8_t Tool) {
-  if (!ValidTool(Tool)) return Blank();
-  lp::ReadGuard g;
-  return Or(lp::Acquire(g.S().Registry.DefaultDir[Tool]));
+  return Or(ReadTool(&lp::TRegistryState::DefaultDir, Tool));
 }
 
 void SETTOOLEXTENSION(uint8_t Tool, const char* Ext) {
@@ -109,28 +130,13 @@
   SettingsGuard g;
   if (ValidTool(Tool)) lp::Publish(g.S().CallingTool, Tool);
 }
-uint8_t GETCALLINGTOOL(void) {
-  lp::ReadGuard g;
-  return lp::Acquire(g.S().CallingTool);
-}
+uint8_t GETCALLINGTOOL(void) { return ReadField(&lp::TStoreState::CallingTool); }
 
-void SETCURRENTLIST(uint8_t Kind) {
-  SettingsGuard g;
-  lp::Publish(g.S().CurrentList, Kind);
-}
-uint8_t GETCURRENTLIST(void) {
-  lp::ReadGuard g;
-  return lp::Acquire(g.S().CurrentList);
-}
+void SETCURRENTLIST(uint8_t Kind) { WriteField(&lp::TStoreState::CurrentList, Kind); }
+uint8_t GETCURRENTLIST(void) { return ReadField(&lp::TStoreState::CurrentList); }
 
-void SETCURRENTENTRIES(int32_t N) {
-  SettingsGuard g;
-  lp::Publish(g.S().CurrentEntries, N);
-}
-int32_t GETCURRENTENTRIES(void) {
-  lp::ReadGuard g;
-  return lp::Acquire(g.S().CurrentEntries);
-}
+void SETCURRENTENTRIES(int32_t N) { WriteField(&lp::TStoreState::CurrentEntries, N); }
+int32_t GETCURRENTENTRIES(void) { return ReadField(&lp::TStoreState::CurrentEntries); }
 
 void SETBUTTONOPTIONS(const TButtonOptions* Options) {
   if (Options == nullptr) return;
@@ -146,20 +152,16 @@
 }
 
 uint16_t GETBUTTONBITMAP(uint8_t Index) {
-  SettingsGuard g;
-  return Slot(g.S().Registry.ButtonBitmaps, Index);
+  return BitmapSlot(&lp::TRegistryState::ButtonBitmaps, Index);
 }
 uint16_t GETTOOLBITMAP(uint8_t Tool) {
-  SettingsGuard g;
-  return Slot(g.S().Registry.ToolBitmaps, Tool);
+  return BitmapSlot(&lp::TRegistryState::ToolBitmaps, Tool);
 }
 uint16_t GETOUTLINEBITMAP(int16_t Index) {
-  SettingsGuard g;
   // Callers count slots from 1: 1 reads [0] and 3 reads [2], while 0 becomes -1 and 4 becomes 3,
-  // both outside the table, so Slot answers 0.
-  return Slot(g.S().Registry.OutlineBitmaps, Index - 1);
+  // both outside the table, so BitmapSlot answers 0.
+  return BitmapSlot(&lp::TRegistryState::OutlineBitmaps, Index - 1);
 }
 uint16_t GETEXTRABUTTONBITMAP(int16_t Index) {
-  SettingsGuard g;
-  return Slot(g.S().Registry.ExtraButtonBitmaps, Index - 1);
+  return BitmapSlot(&lp::TRegistryState::ExtraButtonBitmaps, Index - 1);
 }
